The channel tests repeat the same steps by hand. Three of them wait for the channel's output and insist on a single packet, and two then parse that packet and insist on a single frame. The copies already differ: the key frame test compares the parsed frame's bytes, while the time stamp test looks only at its pts, so a damaged payload with a correct stamp passes there. State these steps once for the tests that use them, and have the time stamp cases that are parsed back check the frame's bytes too. Existing checks must stay as strict.

Three tests fetch the channel's output in the same way: they call collected->waitFor(1), assert that exactly one packet came, and then index delivered[0] to read that packet. The key frame test and the time stamp test go on to call devicetest::parseFrames and assert that exactly one frame came back. None of this is specific to a test, yet a reader has to compare the copies to see that they mean the same thing.

The parsing copies do not in fact mean the same thing. The key frame test compares both frames[0].bytes and frames[0].pts with what it gave. The time stamp test compares only frames[0].pts, although the input is still at hand in the local variable bytes. Its program stream branch does compare bytes, so the wrapped inputs are the ones left with the weaker check.

An audio case shows the effect. Its input is Bytes(160, 0xD5). Suppose the muxed packet gave back one frame of 159 such bytes with the expected pts. Under the present lines the frame count is 1 and the pts matches, so the case passes. With the bytes compared as well, 160 bytes against 159 is a failure, and the SCOPED_TRACE name probably says which case it belongs to. For the key frame, the checks give the same verdict as before: a stamp of 2000000 µs must come out as 180000, both on the packet and on the frame inside it, and the frame must equal key.

I want two helpers in the fixture: receiveOne, which waits, asserts the count and keeps the packet, and checkOneFrame, which parses that packet and compares the single frame's bytes and pts with the expected ones. The split matters because not every test needs both steps. The dropped audio test looks only at the packet's type, and the program stream case is compared byte for byte without parsing. That case must stay outside checkOneFrame, because its input is passed through as it is and is built by records::frame, which makes an elementary frame and not a program stream.

The obvious shape for receiveOne would be a function that returns the packet, but ASSERT_EQ needs a function returning void. Switching to EXPECT_EQ and returning an empty packet on failure would be worse: the key frame test reads ps[3], ps[17] and ps[32] directly, and those reads would run past an empty vector. An output parameter would work, but each test would then have to declare a variable before the call. A fixture member named received keeps the call to one line, and the fixture already holds the source, channel and sink in this way.

Moving an ASSERT into a helper has one catch: a fatal failure then returns only from the helper, and the test body carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong packet or frame count still ends the test as it does today. The wrapper also reports the caller's line next to the helper's. It settles the question of stale data too: in the time stamp loop, received still holds the previous case's packet until receiveOne assigns the new one, but if the count is wrong the test returns before anything reads it.

The new byte comparison has to hold for the program as it stands. The key frame test already expects a muxed frame to come back unchanged. The other inputs in the time stamp test are a short non-key frame and a 160-byte audio unit. PSMuxer cuts PES payloads at 65520 bytes, so both should fit into one PES packet, and the parser should return the payload whole. The frame from records::frame starts with a four-byte start code, so the muxer has nothing to widen.

What the tests pin down afterwards is the old set of checks plus the payload of each parsed frame in the time stamp test. The packet's type, pts and flags, the three start code bytes and the byte-for-byte program stream comparison keep their expected values. A mismatch in bytes or pts remains a non-fatal EXPECT_EQ failure, so one run can still report both.

@@ -86,6 +86,22 @@
         source->sink->onMediaPacket(&packet);
     }
 
+    /// Waits for the channel's output, which must be one packet, and keeps it in received.
+    void receiveOne() {
+        const auto delivered = collected->waitFor(1);
+        ASSERT_EQ(1u, delivered.size());
+        received = delivered[0];
+    }
+
+    /// Parses received as a program stream, which must hold one frame: these bytes at pts.
+    void checkOneFrame(const Bytes& bytes, int64_t pts) const {
+        const auto frames = devicetest::parseFrames(received.bytes);
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(bytes, frames[0].bytes);
+        EXPECT_EQ(pts, frames[0].pts);
+    }
+
+    devicetest::Delivered received;
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     std::shared_ptr<av::MStreamMediaChannel> channel;
     std::shared_ptr<devicetest::CollectingSink> collected =
@@ -99,21 +115,17 @@
     const Bytes key = records::frame(7, true, 50);
     // The stamp is 2000000 µs, which is 2 s, and 2 × 90000 gives the 180000 expected below.
     give(MPACKET_VIDEO, key, 2000000, MPACKET_FLAG_KEY);
-    const auto delivered = collected->waitFor(1);
-    ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ(MPACKET_VIDEO, delivered[0].type);  // the frame's type, not 2
-    EXPECT_EQ(180000, delivered[0].pts);
-    EXPECT_EQ(MPACKET_FLAG_KEY, delivered[0].flags);
-    const Bytes& ps = delivered[0].bytes;
+    ASSERT_NO_FATAL_FAILURE(receiveOne());
+    EXPECT_EQ(MPACKET_VIDEO, received.type);  // the frame's type, not 2
+    EXPECT_EQ(180000, received.pts);
+    EXPECT_EQ(MPACKET_FLAG_KEY, received.flags);
+    const Bytes& ps = received.bytes;
     // The start codes' fourth bytes appear in order: the pack header, then the system header, then
     // the program stream map.
     EXPECT_EQ(0xBA, ps[3]);
     EXPECT_EQ(0xBB, ps[17]);
     EXPECT_EQ(0xBC, ps[32]);
-    const auto frames = devicetest::parseFrames(ps);
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(key, frames[0].bytes);
-    EXPECT_EQ(180000, frames[0].pts);
+    ASSERT_NO_FATAL_FAILURE(checkOneFrame(key, 180000));
 }
 
 // Every stamp leaves on the 90 kHz clock, converted exactly from the clock the
@@ -151,17 +163,14 @@
         const Bytes bytes =
             c.type == MPACKET_VIDEO ? records::frame(1, false, 20) : Bytes(160, 0xD5);
         give(c.type, bytes, c.pts);
-        const auto delivered = collected->waitFor(1);
-        ASSERT_EQ(1u, delivered.size());
-        EXPECT_EQ(c.expected, delivered[0].pts);
+        ASSERT_NO_FATAL_FAILURE(receiveOne());
+        EXPECT_EQ(c.expected, received.pts);
         // A program stream input is passed through unchanged. Any other input comes out wrapped
         // and has to be parsed back into frames.
         if (c.codec == MCODEC_PS) {
-            EXPECT_EQ(bytes, delivered[0].bytes);  // byte for byte
+            EXPECT_EQ(bytes, received.bytes);  // byte for byte
         } else {
-            const auto frames = devicetest::parseFrames(delivered[0].bytes);
-            ASSERT_EQ(1u, frames.size());
-            EXPECT_EQ(c.expected, frames[0].pts);
+            ASSERT_NO_FATAL_FAILURE(checkOneFrame(bytes, c.expected));
         }
     }
 }
@@ -172,9 +181,8 @@
     attach(MCODEC_H264, 0, 1000000, 1000000);
     give(MPACKET_AUDIO, Bytes(160, 0xD5), 20000);
     give(MPACKET_VIDEO, records::frame(2, false, 10), 40000);
-    const auto delivered = collected->waitFor(1);
-    ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ(MPACKET_VIDEO, delivered[0].type);
+    ASSERT_NO_FATAL_FAILURE(receiveOne());
+    EXPECT_EQ(MPACKET_VIDEO, received.type);
 }
 
 TEST_F(MStreamMediaChannelTest, ControlsReachTheStreamSource) {
